In the settings panels, the label over a set of radio buttons exists only for people who can see it. A screen reader that lands on "Raw" or "Telnet" gets no hint from the button that the choice is about the protocol. Each radio button should also carry the words of the label above its set, as an accessible description, while its own text remains its name. The label text passed to screen readers should also match what is displayed: an ampersand written as "&&" currently disappears from a control's accessible name, and it should come through as one "&".

`make_label` already cares about screen readers. When it gets a `buddy` without an accessible name, it takes the label text, removes the mnemonic marks and colons, trims it and sets the result as the name. Both radio builders call `make_label(label)` with no buddy, so that branch never runs for them. The label lands in the column as a separate widget, and neither builder tells the buttons about it. Someone moving through the dialog by keyboard then probably hears only the button's own text and its state.

The session panel shows why this matters. It asks for a row labelled "Protocol:" with the buttons "&Raw" and "&Telnet". On screen the label makes the question obvious, but "Raw" alone says little. The same applies to labels such as "Action of mouse buttons:", because short answers depend on the question above them. An enclosing group box may supply some context through Qt, but its title is a different text from the label over the radio buttons.

The obvious shortcut is to pass the first button as the buddy, and it is wrong in two ways. `make_label` would find that button without an accessible name and set one, so the first button would be announced as "Protocol" and no longer as "Raw". Qt also clicks a buddy that is a button when the label's mnemonic is pressed, so a mnemonic in such a label would change the setting and not merely move the focus. The remaining buttons would still know nothing about the question. The accessible description fits better, since Qt reports it separately from the name and it can be set on every button.

I put this in one helper, `add_radio_label`, which creates the label, adds it to the column and sets the description on every button in `radio.buttons`. Both builders create their buttons before they add the label, so the helper can take the finished `RadioButtons` and no order has to change. The label still enters the column at the same point, ahead of the grid in one builder and ahead of the single buttons in the other. Callers receive the same `RadioButtons` as before and need no changes.

The description needs the same cleaning as the accessible name, so that step moves into `spoken_text` and both uses share it. Copying the present chain of `remove` calls would carry over a flaw, because it deletes every "&". The convention for these labels is that "&&" shows one "&", so deleting both makes the spoken text differ from the displayed one. `spoken_text` therefore walks the characters, skips an "&" that acts as a mark, and keeps the character after it even if that is another "&".

Two inputs show the effect. For "Protocol:" over "&Raw" and "&Telnet", the present lines leave both buttons with an empty accessible description, and the new lines give both the description "Protocol". For a field labelled "Viewer && Editor:", the present chain yields "Viewer  Editor" with two spaces in the middle, while `spoken_text` yields "Viewer & Editor". A label like "Colu&mns" gives "Columns" either way.

The edge cases are small. A lone "&" at the end of a label is dropped, as it is now. Colons are removed wherever they stand, which is also the present behaviour, and I keep it so that existing names do not shift. An empty radio label produces an empty description, which is what a new button has anyway. The check that keeps a name the control already has stays in `make_label`. The new buttons need no such check, because their description is set before any caller receives them.

A test should build a radio row and a radio column and check that every button, not just the first, has the cleaned label as its `accessibleDescription()`. It should also check that `accessibleName()` on those buttons is still empty, so that Qt falls back to the button text. For `make_label`, it should pin "Colu&mns", a label with "&&", and a buddy whose existing name must survive.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kRadioLabelGap = 2;
+
+// The bare words of a label, for screen readers: "Colu&mns" becomes "Columns", "&&" becomes the
+// one "&" it shows, and colons are dropped.
+QString spoken_text(const QString& label) {
+  QString words;
+  bool after_mark = false;
+  for (const QChar c : label) {
+    // An "&" is a mark unless another mark stands right before it.
+    const bool is_mark = c == QLatin1Char('&') && !after_mark;
+    after_mark = is_mark;
+    if (!is_mark && c != QLatin1Char(':')) words += c;
+  }
+  return words.trimmed();
+}
+
+// Adds the label over a set of radio buttons. Each button keeps its own text as its name and
+// carries the label as its description, so a screen reader can tell what the choice is about.
+void add_radio_label(QBoxLayout& column, std::string_view text, const RadioButtons& radio) {
+  // No button is made the buddy: it would be named after the label, and the label's mnemonic
+  // would click it.
+  QLabel* label = make_label(text);
+  column.addWidget(label);
+  const QString description = spoken_text(label->text());
+  for (QRadioButton* button : radio.buttons) button->setAccessibleDescription(description);
+}
 
 QLineEdit* make_edit() {
   auto* edit = new QLineEdit;
@@ -59,11 +84,7 @@
   if (buddy != nullptr) {
     label->setBuddy(buddy);
     // A name the control already has is kept.
-    if (buddy->accessibleName().isEmpty()) {
-      // Screen readers should get the bare words: "Colu&mns" becomes "Columns", and a closing
-      // colon is dropped.
-      buddy->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
-    }
+    if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(spoken_text(label->text()));
   }
   return label;
 }
@@ -90,7 +111,7 @@
 RadioButtons add_radio_row(QBoxLayout& column, std::string_view label,
                            std::initializer_list<std::string_view> buttons, int columns) {
   RadioButtons radio = make_radio_buttons(buttons);
-  column.addWidget(make_label(label));
+  add_radio_label(column, label, radio);
   auto* grid = new QGridLayout;
   // Fills the grid row by row: with 2 columns, button 3 lands in row 1, column 1. `columns` must
   // be above zero, since it divides.
@@ -106,7 +127,7 @@
 RadioButtons add_radio_column(QBoxLayout& column, std::string_view label,
                               std::initializer_list<std::string_view> buttons) {
   RadioButtons radio = make_radio_buttons(buttons);
-  column.addWidget(make_label(label));
+  add_radio_label(column, label, radio);
   for (QRadioButton* button : radio.buttons) column.addWidget(button);
   column.addSpacing(kRadioLabelGap);
   keep_group_with_buttons(radio);
